The IEND search never looks for the marker in the last sector the reader can deliver. A PNG picture at the very end of a medium, including one that fits in a single sector, therefore gets a length guessed from its measures, although its end marker was read. Such a picture should get the length up to its IEND marker, whether the last sector is full or partial. A second PNG signature at the start of that last sector should withdraw the match, as it does in earlier sectors. The 20 MiB search limit stays as it is.

SearchIend walks over the sectors of a candidate and searches each one only when the sector behind it is in the buffer. That is why end is computed as first + loaded - 1: the last sector loaded is held back until the next block has been read. The reason is sound, because the eight marker bytes can start in one sector and finish in the next.

The fault appears when there is no next block. Once j reaches the sector that was held back, the loop moves that sector to the front of the buffer and calls ReadBlock for the sectors behind it. At the end of the medium that call gives 0, and the present code returns -1 at once. The held-back sector is in memory at that moment, but neither the marker nor the signature has been looked for in it.

The last sector that can be read is thus exactly the one where the search is blind. A picture at the end of a volume, or at the end of whatever range the reader covers, has its IEND there. Without the marker, the recogniser falls back on a length estimated from the picture's measures, which has no exact relation to where the file really ends.

Take 512-byte sectors and a picture of 1000 bytes that occupies the last two sectors of the medium. The marker occupies bytes 992 to 999, so it starts at offset 480 of sector 1. The first ReadBlock gives at most 1024 bytes, so loaded is 2 and end is 1. FindMarker gets 519 bytes and finds nothing. Then j is 1, the read from sector 2 gives 0, and the result is -1. Under the new lines, sector 1 is searched on its own, found is 480, and the size is 512 + 480 + 8, which is 1000.

A picture of 300 bytes in the medium's last sector shows the same fault even more plainly. Here loaded is 1, so the refill branch is taken straight away with j at 0, and the empty read ends the search before FindMarker has run even once. With the change, the marker is found at 292 and the size is 300.

The simplest repair would be to pretend that one more sector of zeros had been loaded and let the loop continue. I prefer not to do that, because the loop would then need a flag to keep it from trying to read again, and the search would reach into bytes behind a read that has just failed. Searching exactly s bytes of the kept sector states the situation directly: nothing stands behind it, so a marker has to lie in it whole.

The kept sector needs the same judgement as any run of sectors: find the marker, look for a second signature at the sector starts up to the marker's sector, then state the size. Copying that into the refill branch would give two versions that could drift apart. I therefore move the judgement into SearchSectors, which takes the number of sectors and the number of bytes behind them that the marker may use. The ordinary run passes sizeof kIend - 1, which is 7, and the last sector passes 0.

For ordinary runs the answers must not move. The span is still the run's sectors plus 7 bytes, and the signature check still covers the sectors up to the one where the marker starts, or the whole run when there is no marker. The very first sector stays exempt, since its signature is the candidate's own: the old loop started from std::max of j and 1, and the new one skips index 0 only when j is 0.

The second-signature rule now reaches the last sector too, and that is a visible difference. If the last sector begins with another PNG header, the present code gives -1 and the match stands with a guessed length. With the shared judgement the answer is 0, as it already is when such a header begins a sector that has another one behind it. I consider this part of the same fault. It would be wrong to accept the marker of that second picture as the end of the first.

Partial sectors deserve some care. A reader can deliver fewer than s bytes for its last sector, and loaded rounds that up to a whole one. So far this hardly mattered, since such a sector was used only for the few bytes that a marker reaches into it. Now all s bytes of it are searched, so whatever lies behind the delivered bytes has to be harmless.

At present the refill clears the rest of the buffer before it reads, while the first block relies on the vector's initial zeros. Neither covers a read that fails as a whole after it has written some bytes, and I have not checked whether ReadAt can do that. I move the guarantee into ReadBlock: after a short read it zeroes everything from the end of the counted bytes to the end of the requested block. The separate memset in the refill is then unnecessary, and both callers get the same promise. The marker contains no zero byte, so the padding cannot complete one.

ReadBlock's return value does not change in the process. A sector that gives nothing still ends the count at k * s, a short one still ends it at k * s + one, and a block completed sector by sector still gives count * s. The only new effect is the clearing, whose length is 0 when the retries fill the block.

The search limit is not touched. The refill branch runs only inside the loop, whose condition is j < limit, so the last sector is searched only when it lies within the range the loop already allows. The comment above SearchIend needs mending, because it claims the same answers as FindIend over every pair of sectors and says that a failed read gives -1. For the last sector, the equivalent is a FindIend call over that sector followed by a sector of zeros, and the new wording says so.

A test should place pictures at the end of a small medium and pin the exact sizes: 300 bytes in one sector, 1000 bytes over two full sectors, and a medium that stops inside its last sector right behind the marker. It should also put a second signature at the start of the last sector and expect no match, and cut the medium in the middle of the marker and expect the estimate as before. A marker that straddles two sectors in mid-medium is worth keeping beside these, so that the shared judgement is tested with both reaches. The fuzz check already accepts a size only up to eight bytes past the stream's length or equal to the estimate, and a marker found in delivered bytes satisfies that.

@@ -33,27 +33,53 @@
 }
 
 // Up to count sectors from sector first; a read that fails as a whole
-// (a medium ending inside the block) goes on sector by sector.
+// (a medium ending inside the block) goes on sector by sector. The part
+// of out behind the bytes read is zero, so that a partial last sector can
+// be searched like a whole one.
 size_t ReadBlock(CEntryReader* reader, BYTE* out, ULONGLONG first, size_t count, DWORD s)
 {
     size_t got = reader->ReadAt(out, first * s, count * s);
     if (got == count * s)
         return got;
+    size_t end = got;
     for (size_t k = got / s; k < count; ++k) {
         size_t one = reader->ReadAt(out + k * s, (first + k) * s, s);
-        if (one == 0)
-            return k * s;
+        end = k * s + one;
         if (one < s)
-            return k * s + one;
+            break;
     }
-    return count * s;
+    memset(out + end, 0, count * s - end);
+    return end;
+}
+
+// Judges count sectors at from, the first of them sector j of the
+// candidate. The marker must start in one of them and may reach behind
+// bytes past the last. 1 with the size behind the marker, 0 at a second
+// signature at a sector start up to the marker's sector (any of the
+// sectors without a marker), -1 when there is neither.
+int SearchSectors(const BYTE* from, ULONGLONG j, size_t count, size_t behind, DWORD s, DWORD* size)
+{
+    const size_t span = count * s + behind;
+    const size_t found = FindMarker(from, span);
+    const bool hit = found < span;
+    const size_t judged = hit ? found / s + 1 : count;
+    // Sector 0 starts with the candidate's own signature.
+    for (size_t k = j == 0 ? 1 : 0; k < judged; ++k)
+        if (memcmp(from + k * s, kSignature, sizeof kSignature) == 0)
+            return 0;
+    if (!hit)
+        return -1;
+    *size = StatedSize(j * s + found + sizeof kIend, 0);
+    return 1;
 }
 
 // The IEND search sector by sector, each sector searched with the one
 // behind it at hand, over blocks of sectors read at once: 1 with the size
 // behind the marker, 0 at a second signature at a sector start before it,
-// -1 when the marker was not found (a read failed or 20 MiB were searched).
-// The same answers as FindIend over every pair of sectors in turn.
+// -1 when the marker was not found (the sectors that can be read ended or
+// 20 MiB were searched). The last sector that can be read has none behind
+// it and is searched alone. The same answers as FindIend over every pair
+// of sectors in turn, that last sector paired with zeros.
 int SearchIend(CEntryReader* reader, DWORD s, DWORD* size)
 {
     std::vector<BYTE> buffer((kBlockSectors + 1) * s + 8, 0);
@@ -61,33 +87,26 @@
     if (got == 0)
         return -1;
     ULONGLONG first = 0;                   // sector at buffer[0]
-    ULONGLONG loaded = (got + s - 1) / s; // sectors in the buffer, the last perhaps partial
+    ULONGLONG loaded = (got + s - 1) / s; // sectors in the buffer, a partial last one filled with zeros
     const ULONGLONG limit = (kSearchLimit + s - 1) / s - 1; // sectors searched: (j + 1) * s < limit
     for (ULONGLONG j = 0; j < limit;) {
         if (j + 1 >= first + loaded) {
             // Keep sector j, read on behind it.
             memmove(buffer.data(), &buffer[(size_t)(j - first) * s], s);
-            memset(&buffer[s], 0, buffer.size() - s);
             got = ReadBlock(reader, &buffer[s], j + 1, kBlockSectors, s);
+            // Nothing behind sector j: it is the last one, and a marker
+            // must lie in it whole.
             if (got == 0)
-                return -1;
+                return SearchSectors(buffer.data(), j, 1, 0, s, size);
             first = j;
             loaded = 1 + (got + s - 1) / s;
         }
         // Sectors j .. end - 1 have the sector behind them at hand.
         ULONGLONG end = std::min(first + loaded - 1, limit);
         const BYTE* from = &buffer[(size_t)(j - first) * s];
-        size_t span = (size_t)(end - j) * s + sizeof kIend - 1;
-        size_t found = FindMarker(from, span);
-        const BYTE* hit = found < span ? from + found : nullptr;
-        ULONGLONG last = hit ? j + (ULONGLONG)(hit - from) / s : end - 1;
-        for (ULONGLONG k = std::max<ULONGLONG>(j, 1); k <= last; ++k)
-            if (memcmp(&buffer[(size_t)(k - first) * s], kSignature, sizeof kSignature) == 0)
-                return 0;
-        if (hit) {
-            *size = StatedSize(j * s + (ULONGLONG)(hit - from) + sizeof kIend, 0);
-            return 1;
-        }
+        int answer = SearchSectors(from, j, (size_t)(end - j), sizeof kIend - 1, s, size);
+        if (answer >= 0)
+            return answer;
         j = end;
     }
     return -1;
